A red tile marking a wrong tap stays at full strength for its whole time and then vanishes in a single frame, which looks abrupt. Let it fade out smoothly over its last half second, while still disappearing at the same moment as today.

RemoveExpiredRedTiles knows only two states for a red tile: kept as it is, or erased once `expiresAt <= now`. Nothing in between touches how the tile looks, so the mark goes from fully drawn to gone between two frames. A tile lives for `kRedTileSeconds`, which is 2.0, so there is room to fade at the end and still leave the mark at full strength for most of its life.

I want the fade in this same function, because it already reads the clock and walks the tiles, and the board probably calls it every frame. The opacity can be derived from `expiresAt - now`, so `RedTile` needs no extra state. A separate routine per tile, in the style of the blink, would hold a tile pointer across waits and would have to be stopped whenever tiles are cleared. `SetAlpha` on the node multiplies down the hierarchy, so setting it on the `NoteDie` also covers its sprite child. The fade length is purely a matter of looks, so it can stay local to the source file, with a compile-time check that it is shorter than the tile's life.

Take a tile whose `expiresAt` is 12.0. At 11.0 the remaining second divided by 0.5 gives 2, which is capped to 1, so the tile looks as it does now. At 11.75 it is left at full opacity today, whereas the new value is 0.25 / 0.5 = 0.5. At 12.0 it is erased in both cases.

Erasing comes first, so every tile that gets an alpha has a positive remaining time, and only the upper cap is needed. Because the value depends on absolute time, a long frame skips part of the fade without delaying the expiry. A test should pin down full opacity before the last half second, half opacity at 0.25 seconds left, and an unchanged removal time. Two tiles placed at different times should also fade independently.

@@ -14,6 +14,19 @@
 #include "gameplay/rules/TouchJudge.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// The last part of a red tile's time, in which it fades out instead of vanishing at once.
+constexpr float kRedTileFadeSeconds = 0.5f;
+static_assert(kRedTileFadeSeconds < GameOverSequence::kRedTileSeconds);
+
+// Full opacity until the fade begins, then evenly down towards 0 at the expiry.
+float RedTileAlpha(float secondsLeft) {
+    return std::min(1.0f, secondsLeft / kRedTileFadeSeconds);
+}
+
+}  // namespace
 
 void GameOverSequence::PlaceRedTile(const NoteSimple& row, int column) {
     // A 272-unit grid, not the tile columns: the red tile marks the cell the finger hit.
@@ -34,6 +47,10 @@
     }
     const float now = board_.Context().Clock().Time();
     std::erase_if(redTiles_, [now](const RedTile& red) { return red.expiresAt <= now; });
+    // Only tiles with time left remain here, so the alpha stays above 0.
+    for (const RedTile& red : redTiles_) {
+        red.tile->SetAlpha(RedTileAlpha(red.expiresAt - now));
+    }
 }
 
 void GameOverSequence::StartWrongTap(const NoteSimple* row, int column) {
